Competitors with a blank "Kl." cell form a class with an empty name. Its caption is "Klasse " with nothing behind it, and a mixed heading can read "(offiziell: Klasse 1, )". Such a class should be called "ohne Klasse" in captions and in that heading, and come last there.

Releasing and withdrawing should also accept a class as its cell may spell it, so that "01" means class 1 instead of being silently ignored. The classes reported as withdrawn or reopened should come in class order, with 2 before 10, so that operators can read the messages easily.

The release names classes by the text of their "Kl." cells: a whole number becomes its digits, and any other text is trimmed. A blank cell therefore gives a class whose name is the empty string. That name works as a key, but it does not work as text for an operator. `caption` returns "Klasse " followed by the name, so for this class the result is the word and a trailing blank. The release dialog puts ": " and a state behind the caption, which gives "Klasse : " and the state.

The mixed heading in `stateText` has the same weakness. It appends the official classes, joined with ", ", to the fixed text "Ergebnisse vorläufig (offiziell: Klasse ". Suppose class 1 and the blank class are released while class 3 has unreleased results. The present lines then give "Ergebnisse vorläufig (offiziell: Klasse 1, )". If the blank class is the only released one, the heading ends in "(offiziell: Klasse )". Both look like a fault in the printout, and neither tells a reader which competitors are meant.

The empty string has to remain the key. `release` stores `state.klass` in `m_released`, and the backup keeps these entries with their fingerprints. If I replaced the empty name by a readable one in the stored map, a saved release of that class would no longer match. So the readable name belongs only where text is built, and the classes and prints that are kept stay as they are.

Two places build such text, so I put the rule into one helper, `classListText`, which takes a list of classes. It collects the classes that have a name and remembers whether an empty one was among them. If there are named classes, they follow "Klasse " as before, and ", ohne Klasse" is appended when the blank class is present. If there are none, the text is just "ohne Klasse". The first heading above becomes "Ergebnisse vorläufig (offiziell: Klasse 1, ohne Klasse)", and the second one ends in "(offiziell: ohne Klasse)".

Placing the blank class last in the text is deliberate. `ClassKey` orders whole numbers before texts, and an empty text comes before any other text. With the classes 1, blank and A, a plain substitution would give "Klasse 1, ohne Klasse, A", where the A reads as if it belonged to something else. The helper gives "Klasse 1, A, ohne Klasse", so "Klasse" still governs an unbroken run of names.

The helper must not be called with an empty list, because it would then answer "ohne Klasse" for no class at all. `caption` always passes one class. `stateText` reaches its last return only after the case of an empty `official` list has been answered, so the condition holds there too. I state it in the helper's comment, since a later caller could easily miss it.

The second gap is in how classes are named to the object. `release` checks `wanted.contains(state.klass)`, which is an exact comparison with the normalised name. A caller that passes the cell text "01" gets an empty result although class 1 has results and is waiting for release. `withdraw` has the same problem, because it calls `m_released.remove(klass)` with the text as given. Nothing signals that the name was not understood.

The class already has the right reading in `classOf`, which turns a cell into a class name. I apply it to the caller's texts in a helper called `classesNamed`, which also drops repeated names and sorts the rest. For the input "01", " 1 " and "3" it gives "1" and "3". A name that is already normalised reads as itself, so callers that pass names taken from `classes` are still understood. A looser match, for example one that ignores case, would be wrong, because text classes are compared exactly and "a" and "A" are different classes.

In `release`, I compute the list once before the loop and test against that list instead of `wanted`. The conditions on `hasResults` and `released` stay, so a class without results is still skipped and a class that is already released keeps its first print. The order of the returned classes still follows `classes(table)`. The only difference is that a different spelling of a class now reaches it.

In `withdraw`, the loop runs over `classesNamed(wanted)`. With class 1 released, the input "01" gives an empty list under the present lines and "1" under the new ones. When "1" and "01" are passed together, the class is removed once and reported once. The comment beside `remove` relies on its return value to explain why a class named twice is reported only once. That duty moves to the helper, so the comment has to be reworded; the return value now only filters out classes that were not released.

The third point is the order of the reported classes. `reopenChanged` walks `m_released`, a `QMap` keyed by text, and appends the names in that order. If the classes 2, 10 and the blank one have changed, the list comes back as blank, "10", "2". The dialog's list comes from `classes`, which sorts by `ClassKey`. A message built from the reopened names probably goes straight to the operator, so the two orders should agree. After sorting, the result is "2", "10", blank.

`withdraw` returns the names in the order in which they were asked for, so passing "10" and then "2" gives "10", "2" today and "2", "10" afterwards. This is a change that a caller can notice, and it is intended. I could have sorted by hand in each function, but `classes` already contains the comparison. I move it into `classBefore` and let the existing sort use it too, so that there is one definition of class order. A small `sortClasses` applies it to lists of names. I sort the reopened names after the loop, because the loop erases entries through the map's iterator and is best left alone.

These functions can all live in the unnamed namespace, since they need only `classOf` and `ClassKey` and no access to the object's state. The public declarations do not change, and neither do their signatures. One limit remains: `isReleased` is an exact lookup in the map, so it still expects a normalised name. That fits its use with names that come from `classes`, and the task concerns only releasing and withdrawing.

A test should pin the caption of an empty name as "ohne Klasse" and the caption of "1" as "Klasse 1". It should check the mixed heading with the blank class alone, beside class 1, and together with a text class. For naming, it should release "01", expect "1", and then withdraw " 1 " with the same result. For order, it should withdraw "10" and "2", and change the rows of classes 2 and 10 after their release, expecting 2 first both times. A heading such as "Ergebnisse vorläufig (offiziell: Klasse 1, 3)" should be checked as well, because it must come out character for character as it does now.

@@ -4,6 +4,11 @@
  * classes build on it. release stores the current prints, reopenChanged recomputes them and drops
  * each class whose print differs, and stateText and stateWord read the per-class state from
  * classes.
+ *
+ * Class names have one rule each way. classesNamed reads the names a caller passes as "Kl." cells
+ * are read, and classListText words them for captions and headings, where the class of the blank
+ * cells, whose name is empty, is "ohne Klasse". classBefore is the order of every list of classes
+ * handed out.
  */
 #include "competition/ResultRelease.h"
 
@@ -43,6 +48,50 @@
     return rows;
 }
 
+// Class order: whole numbers ascending, so that 2 comes before 10, then the texts.
+bool classBefore(const QString& a, const QString& b) {
+    return ClassKey::fromText(a) < ClassKey::fromText(b);
+}
+
+void sortClasses(QStringList& classes) {
+    std::stable_sort(classes.begin(), classes.end(), classBefore);
+}
+
+// The classes that a caller's texts name, each once and in class order. A text is read as a "Kl."
+// cell is, so "01" and " 1 " both name class "1", and a blank text names the class of the blank
+// cells.
+QStringList classesNamed(const QStringList& texts) {
+    QStringList classes;
+    for (const QString& text : texts) {
+        const QString klass = ResultRelease::classOf(text);
+        if (!classes.contains(klass))
+            classes.append(klass);
+    }
+    sortClasses(classes);
+    return classes;
+}
+
+// The classes as captions and headings name them: "Klasse 1, 3". The class of the blank cells has
+// an empty name and comes last, whatever its place in the list: "Klasse 1, 3, ohne Klasse", or
+// "ohne Klasse" when it is the only one. The list must hold at least one class.
+QString classListText(const QStringList& classes) {
+    QStringList named;
+    bool withBlank = false;
+    for (const QString& klass : classes) {
+        if (klass.isEmpty())
+            withBlank = true;
+        else
+            named.append(klass);
+    }
+    const QString blank = QStringLiteral("ohne Klasse");
+    if (named.isEmpty())
+        return blank;
+    QString text = QStringLiteral("Klasse ") + named.join(QStringLiteral(", "));
+    if (withBlank)
+        text += QStringLiteral(", ") + blank;
+    return text;
+}
+
 } // namespace
 
 QString ResultRelease::classOf(const QString& cell) {
@@ -52,7 +101,7 @@
 }
 
 QString ResultRelease::caption(const QString& klass) {
-    return QStringLiteral("Klasse ") + klass;
+    return classListText(QStringList{klass});
 }
 
 QMap<QString, QByteArray> ResultRelease::fingerprints(const CompetitionTable& table) {
@@ -101,18 +150,20 @@
         states.append(state);
     }
     std::stable_sort(states.begin(), states.end(), [](const ClassState& a, const ClassState& b) {
-        return ClassKey::fromText(a.klass) < ClassKey::fromText(b.klass);
+        return classBefore(a.klass, b.klass);
     });
     return states;
 }
 
 QStringList ResultRelease::release(const CompetitionTable& table, const QStringList& wanted) {
     const QMap<QString, QByteArray> prints = fingerprints(table);
+    // The states carry the normalised names, so the wanted ones are brought into that form first.
+    const QStringList named = classesNamed(wanted);
     QStringList released;
     for (const ClassState& state : classes(table)) {
         // A class already released keeps the print of its first release, and a wanted name that is
         // not a class of the table is never reached.
-        if (!state.hasResults || state.released || !wanted.contains(state.klass))
+        if (!state.hasResults || state.released || !named.contains(state.klass))
             continue;
         m_released.insert(state.klass, prints.value(state.klass));
         released.append(state.klass);
@@ -129,9 +180,10 @@
 
 QStringList ResultRelease::withdraw(const QStringList& wanted) {
     QStringList taken;
-    for (const QString& klass : wanted) {
-        // remove returns how many entries went, so a class named twice or never released is
-        // reported at most once.
+    // The names are read as in release, so "01" takes back class "1". A class named twice, in one
+    // spelling or in two, comes up once, and the result is in class order.
+    for (const QString& klass : classesNamed(wanted)) {
+        // remove returns how many entries went, so a class that was not released is not reported.
         if (m_released.remove(klass) > 0)
             taken.append(klass);
     }
@@ -153,6 +205,9 @@
         reopened.append(it.key());
         it = m_released.erase(it);
     }
+    // m_released is ordered by text, which puts "10" before "2"; the operator reads the classes in
+    // the order in which classes() lists them.
+    sortClasses(reopened);
     return reopened;
 }
 
@@ -173,8 +228,8 @@
         return QStringLiteral("Ergebnisse vorläufig");
     if (!preliminary)
         return QStringLiteral("Ergebnisse offiziell");
-    return QStringLiteral("Ergebnisse vorläufig (offiziell: Klasse ") +
-           official.join(QStringLiteral(", ")) + u')';
+    // official holds at least one class here, as classListText needs.
+    return QStringLiteral("Ergebnisse vorläufig (offiziell: ") + classListText(official) + u')';
 }
 
 QString ResultRelease::stateWord(const CompetitionTable& table) const {
